The peak reader tests leave gaps around peak files and minimums. The test that whole blocks come from the peak file uses one point size and compares half of the values it reads. The test of sample widths expects a minimum of 0 in each case, so a wrongly scaled negative peak passes. The test of an unusable peak file tries one reversed record among records that match the samples, and does not try a file of the wrong size. Please cover these cases, so that a reader that breaks the documented peak file rules fails here.

The engine's header states the rules for peaks plainly. A peak item is a minimum then a maximum in the document's units. A peak file holds one such record per 1024 frames and channel, in the units of the item's bits. A file of another size, or one with a minimum above its maximum, is set aside for peaks computed from the data. Three tests here touch these rules, and each of them checks less than the rule says.

The first is the test that reads whole blocks from a peak file. It creates one reader at 2048 frames per point and reads four items, which are two points of two channels. It then compares only `got[0]` and `got[3]`. Nothing looks at `got[1]` and `got[2]`, the second channel of the first point and the first channel of the second. A reader that delivered the two middle items in the wrong order would still pass.

The same test also misses the simplest case, a point that is exactly one block, and the case where one point takes in four blocks. The expected values -3/3 and -8/8 come from records that grow outward, so a joined point shows the record of its last block. That gives easy literals: 1 to 8 at 1024 frames per point, then 3, 4, 7, 8 at 2048, and 7, 8 at 4096. Each minimum is the negative of its maximum. I write these numbers out in the test instead of computing them from the records, because a computed expectation could repeat a mistake in the joining.

The second is the width test. Its items are silent except for frame 100, which holds `c.value`, and the peak file record it writes is `{0, c.value * fullScale}`. The only possible minimum is therefore 0, and the test expects exactly that. Zero is the same number in every unit, so the minimum says nothing about scaling. A reader that left negative peaks in the item's units and converted only the maximum would pass all nine cases.

I give the sound a negative sample at frame 200, at minus half of `c.value`. With the value 0.5 used throughout, the low sample is -0.25. I do not choose -0.5, because the minimum would then be just the mirrored maximum, and a reader that derived one from the other would go unnoticed. Different magnitudes keep the two results independent, and they need a separate expected minimum in the table.

The numbers follow from the conversions the maximums already rely on. For an 8-bit item, `128 + v * 128` stores the byte 96 for -0.25, which is 32 below the midpoint. A 16-bit document has a full scale 256 times larger, so the minimum is -8192. An 8-bit document gives -32, from an 8-bit item and equally from a 16-bit item that holds -8192. These are exact multiples, so the direction of rounding does not matter.

Float storage needs more care. The present expectation of `16383 * 256` for the 24-bit document shows that the sample is first brought to 16-bit units by 32767 and cut, and then scaled up. For -0.25 the product is -8191.75, and cutting toward zero gives -8191. I therefore expect `-8191 * 256` at 24 bits, `-8191 * 16` at 20 bits and -8191 at 32 bits. The header counts a 32-bit document in 16-bit units, which agrees with the last one.

The peak file cases scale by the item's own full scale and give different numbers, which is useful. With a `fullScale` of 8388608, the record for the 24-bit item becomes -2097152 and 4194304. A minimum computed from the samples of the same sound would be -2096896 instead, so the minimum now also tells which source the reader used. In a 16-bit document that record comes down to -8192 and 16384. Under the present lines the same cases can only confirm the source through the maximum.

The third is the test of a peak file that must not be believed. It takes correct records, swaps the two ends of the fourth, and expects the correct peaks back. The other three records already equal the samples' peaks, so the result is the same whether the reader sets the whole file aside or merely repairs or recomputes that one record. The documented rule concerns the file, and this test does not pin that down.

To make it visible, I build records that are one unit wider than the true peaks at both ends. Any record taken from such a file differs from the expected value. Widening also guarantees that a swapped record really has its minimum above its maximum, whatever the pattern holds. I reverse the first record in one file and the last in another, so a check that stops early, or looks only at one end, is caught.

The size rule is not tried in that test, so it joins the same loop. The sound has 2048 frames and two channels, which means four records of 8 bytes, or 32 bytes. I use files of 28, 16 and 48 bytes: one cut inside its last record, one short by a block and one long by a block. Their records are otherwise well ordered, so only the size can disqualify them. I leave out a file with a few stray bytes after complete records, because the three sizes already cover both directions. Since the test now covers more than reversed records, its name and comment have to say so.

Each of these files is read at 1024 frames per point and again at 2048. The first compares block by block, and the second makes sure that a joined point does not fall back on the rejected records. The expected values come from `PeakFileOf` and `ExpectedPoint`, which both work from the samples. Every round uses its own file names and its own track, so no round depends on what the previous one left behind.

Two small helpers keep this readable. One reads a track's points from the start with room for 64 items and trims the result to what was delivered. The other names the first difference between two lists, including a difference in length, so a missing point fails as clearly as a wrong value. The largest list here has eight items, so the room is ample. The first helper returns a value and cannot use the fatal assertions, so it checks that the reader was created before it reads.

Nothing in the engine has to change, because each expectation rests on the header's text or on a conversion the tests already confirm. The one inference is that negative float samples take the same path as positive ones at 20 and 24 bits, which they probably do. No existing check gets weaker: the values at 2048 frames stay among the new ones, the maximums in the width table are the same, and the reversed last record remains a case.

@@ -31,6 +31,34 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The points of a track that starts at 0, one item per channel: at most 64 items.
+std::vector<MtPeakItem> PeaksFromStart(IMtTrack* track, DWORD samplesPerPoint)
+{
+    std::vector<MtPeakItem> got(64);
+    DWORD read = 0;
+    ComRef<IMtPeakReader> reader;
+    const HRESULT hr = track->CreatePeakReader(reader.Out(), samplesPerPoint, 0);
+    EXPECT_EQ(S_OK, hr);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(S_OK, reader->Read(got.data(), static_cast<DWORD>(got.size()), &read));
+    }
+    got.resize(read);
+    return got;
+}
+
+// Where two lists of peaks first differ, minimum/maximum got for those wanted; empty when equal.
+std::string FirstDifference(const std::vector<MtPeakItem>& want, const std::vector<MtPeakItem>& got)
+{
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " items for " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i].minimum != got[i].minimum || want[i].maximum != got[i].maximum)
+            return "item " + std::to_string(i) + ": " + std::to_string(got[i].minimum) + "/" +
+                   std::to_string(got[i].maximum) + " for " + std::to_string(want[i].minimum) + "/" +
+                   std::to_string(want[i].maximum);
+    return std::string();
 }
 
 } // namespace
@@ -186,17 +214,19 @@
     ASSERT_EQ(S_OK, set_->InsertTrack(0, 2, track.Out(), -1));
     IMtClip* clip = ClipOf(item);
     ASSERT_EQ(S_OK, track->InsertClip(clip, 0, 0, 0));
-    ComRef<IMtPeakReader> reader;
-    ASSERT_EQ(S_OK, track->CreatePeakReader(reader.Out(), 2048, 0));
-    MtPeakItem got[4];
-    DWORD read = 0;
-    ASSERT_EQ(S_OK, reader->Read(got, 4, &read));
-    ASSERT_EQ(4u, read);
-    // Point 0 joins blocks 0 and 1, point 1 blocks 2 and 3.
-    EXPECT_EQ(-3, got[0].minimum);
-    EXPECT_EQ(3, got[0].maximum);
-    EXPECT_EQ(-8, got[3].minimum);
-    EXPECT_EQ(8, got[3].maximum);
+    // The records grow outward, so a point that joins blocks shows the record of its last one.
+    struct Case {
+        DWORD samplesPerPoint;
+        std::vector<LONG> highest; // maximum per point and channel; the minimum is its negative
+    };
+    const Case cases[] = {{1024, {1, 2, 3, 4, 5, 6, 7, 8}}, {2048, {3, 4, 7, 8}}, {4096, {7, 8}}};
+    for (const Case& c : cases) {
+        std::vector<MtPeakItem> want;
+        for (LONG highest : c.highest)
+            want.push_back(MtPeakItem{-highest, highest});
+        EXPECT_EQ("", FirstDifference(want, PeaksFromStart(track.Get(), c.samplesPerPoint)))
+            << "spp " << c.samplesPerPoint;
+    }
     clip->Release();
     item->Release();
 }
@@ -209,20 +239,21 @@
         const char* what;
         WORD documentBits;
         WORD itemBits;
-        double value;      // full scale 1.0
-        bool withPeakFile; // a peak file in the item's units, values value x its full scale
-        LONG expectedPeak; // maximum of the one point
+        double value;         // highest sample, full scale 1.0; the lowest is -value / 2
+        bool withPeakFile;    // a peak file in the item's units, both values x its full scale
+        LONG expectedMinimum; // minimum of the one point
+        LONG expectedPeak;    // maximum of the one point
     };
     const Case cases[] = {
-        {"16-bit document, 8-bit item", 16, 8, 0.5, false, 16384},
-        {"8-bit document, 16-bit item", 8, 16, 0.5, false, 64},
-        {"8-bit document, 8-bit item", 8, 8, 0.5, false, 64},
-        {"24-bit document, 24-bit item", 24, 24, 0.5, false, 16383 * 256},
-        {"20-bit document, 20-bit item", 20, 20, 0.5, false, 16383 * 16},
-        {"32-bit document, 32-bit item", 32, 32, 0.5, false, 16383},
-        {"8-bit document, 8-bit peak file", 8, 8, 0.5, true, 64},
-        {"24-bit document, 24-bit peak file", 24, 24, 0.5, true, 4194304},
-        {"16-bit document, 24-bit peak file", 16, 24, 0.5, true, 16384},
+        {"16-bit document, 8-bit item", 16, 8, 0.5, false, -8192, 16384},
+        {"8-bit document, 16-bit item", 8, 16, 0.5, false, -32, 64},
+        {"8-bit document, 8-bit item", 8, 8, 0.5, false, -32, 64},
+        {"24-bit document, 24-bit item", 24, 24, 0.5, false, -8191 * 256, 16383 * 256},
+        {"20-bit document, 20-bit item", 20, 20, 0.5, false, -8191 * 16, 16383 * 16},
+        {"32-bit document, 32-bit item", 32, 32, 0.5, false, -8191, 16383},
+        {"8-bit document, 8-bit peak file", 8, 8, 0.5, true, -32, 64},
+        {"24-bit document, 24-bit peak file", 24, 24, 0.5, true, -2097152, 4194304},
+        {"16-bit document, 24-bit peak file", 16, 24, 0.5, true, -8192, 16384},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -230,7 +261,7 @@
         const size_t frames = 1024;
         std::vector<uint8_t> bytes;
         for (size_t f = 0; f < frames; ++f) {
-            double v = f == 100 ? c.value : 0.0;
+            double v = f == 100 ? c.value : f == 200 ? -c.value / 2 : 0.0;
             if (c.itemBits == 8) {
                 bytes.push_back(static_cast<uint8_t>(128 + v * 128));
             } else if (c.itemBits == 16) {
@@ -247,7 +278,7 @@
                                      : c.itemBits == 24 ? 8388608
                                      : c.itemBits == 20 ? 524288
                                                         : 32768;
-            MtPeakItem record{0, static_cast<LONG>(c.value * fullScale)};
+            MtPeakItem record{static_cast<LONG>(-c.value / 2 * fullScale), static_cast<LONG>(c.value * fullScale)};
             peakPath = scratch_.File("width" + std::to_string(n) + ".pk");
             WriteFile("width" + std::to_string(n) + ".pk", &record, sizeof(record));
         }
@@ -264,7 +295,7 @@
         DWORD read = 0;
         ASSERT_EQ(S_OK, reader->Read(&got, 1, &read));
         ASSERT_EQ(1u, read) << c.what;
-        EXPECT_EQ(0, got.minimum) << c.what;
+        EXPECT_EQ(c.expectedMinimum, got.minimum) << c.what;
         EXPECT_EQ(c.expectedPeak, got.maximum) << c.what;
         clip->Release();
         item->Release();
@@ -307,30 +338,49 @@
     item->Release();
 }
 
-// A peak file of the right size whose records put the minimum above the maximum is no peak
-// file of this sound: the peaks come from the samples instead.
-TEST_F(EngineTest, PeakFileWithMinimumAboveMaximumIsNotBelieved)
+// A peak file of another size than the sound's, or with a record that puts the minimum above
+// the maximum, is no peak file of this sound: all the peaks come from the samples instead.
+TEST_F(EngineTest, PeakFileThatDoesNotFitTheSoundIsNotBelieved)
 {
     Frames16 data = Pattern(2048, 2, 3);
-    std::vector<MtPeakItem> peaks = PeakFileOf(data);
-    std::vector<MtPeakItem> reversed = peaks;
-    reversed[3] = MtPeakItem{peaks[3].maximum, peaks[3].minimum};
-    WriteFile("reversed.pk", reversed.data(), reversed.size() * sizeof(MtPeakItem));
-    IMtItem* item = MakeItem("reversed.raw", data.data(), data.size() * 2, 2, 16, 44100, scratch_.File("reversed.pk"));
-    ComRef<IMtTrack> track;
-    ASSERT_EQ(S_OK, set_->InsertTrack(0, 2, track.Out(), -1));
-    IMtClip* clip = ClipOf(item);
-    ASSERT_EQ(S_OK, track->InsertClip(clip, 0, 0, 0));
-    ComRef<IMtPeakReader> reader;
-    ASSERT_EQ(S_OK, track->CreatePeakReader(reader.Out(), 1024, 0));
-    std::vector<MtPeakItem> got(peaks.size());
-    DWORD read = 0;
-    ASSERT_EQ(S_OK, reader->Read(got.data(), static_cast<DWORD>(got.size()), &read));
-    ASSERT_EQ(peaks.size(), read);
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        EXPECT_EQ(peaks[i].minimum, got[i].minimum) << i;
-        EXPECT_EQ(peaks[i].maximum, got[i].maximum) << i;
-    }
-    clip->Release();
-    item->Release();
-}
+    const std::vector<MtPeakItem> peaks = PeakFileOf(data);
+    // Each record is wider than the samples' peaks, so that one taken from the file shows.
+    std::vector<MtPeakItem> wider;
+    for (const MtPeakItem& p : peaks)
+        wider.push_back(MtPeakItem{p.minimum - 1, p.maximum + 1});
+    wider.resize(peaks.size() + 2, MtPeakItem{-1, 1}); // a block more for the file that is too long
+    const size_t rightSize = peaks.size() * sizeof(MtPeakItem);
+    struct BadFile {
+        const char* what;
+        int reversed; // the record with its minimum above its maximum; -1 = none
+        size_t bytes;
+    };
+    const BadFile files[] = {
+        {"first record reversed", 0, rightSize},
+        {"last record reversed", 3, rightSize},
+        {"cut inside the last record", -1, rightSize - sizeof(LONG)},
+        {"a block short", -1, rightSize - 2 * sizeof(MtPeakItem)},
+        {"a block long", -1, rightSize + 2 * sizeof(MtPeakItem)},
+    };
+    int n = 0;
+    for (const BadFile& file : files) {
+        std::vector<MtPeakItem> records = wider;
+        if (file.reversed >= 0)
+            std::swap(records[file.reversed].minimum, records[file.reversed].maximum);
+        const std::string name = "bad" + std::to_string(n++);
+        WriteFile(name + ".pk", records.data(), file.bytes);
+        IMtItem* item = MakeItem(name + ".raw", data.data(), data.size() * 2, 2, 16, 44100,
+                                 scratch_.File(name + ".pk"));
+        ASSERT_NE(nullptr, item) << file.what;
+        ComRef<IMtTrack> track;
+        ASSERT_EQ(S_OK, set_->InsertTrack(0, 2, track.Out(), -1));
+        IMtClip* clip = ClipOf(item);
+        ASSERT_EQ(S_OK, track->InsertClip(clip, 0, 0, 0));
+        EXPECT_EQ("", FirstDifference(peaks, PeaksFromStart(track.Get(), 1024))) << file.what;
+        // Both blocks joined in one point.
+        EXPECT_EQ("", FirstDifference(ExpectedPoint(data, 0, 2048, false), PeaksFromStart(track.Get(), 2048)))
+            << file.what;
+        clip->Release();
+        item->Release();
+    }
+}
